The compiler page tests make sure that a refused setting ends with status 1 and the right error text, but they do not compare the project file before and after the refusal. If `vekhost set` reported an error and still wrote something, these tests could miss it.

Please make the refusals tested here also prove that the project is left untouched. Show as well that the EEPROM size, constants in RAM and the Small memory model come back once their controls are usable again, and that greying out the cross-call passes in Debug does not affect Release.

The tests exercise refusals in four places: the EEPROM controls on a named part, the cross-call passes while they do not count, a check list given too few digits, and the retired options. Each place runs `set`, expects status 1 and looks for a fragment of the error text. None of them reads the project file before and after the call. A refusal makes two promises to a user, namely that the error is reported and that nothing is stored, and only the first is checked directly.

Take `CCAllowList=101` after `CCAllowList=10110` has been accepted. Suppose `vekhost` printed the "check list of 5 lines" error, returned 1, and wrote the three digits anyway. Under the present lines the test passes, because its last statement is the search in `refused.err`. Once the file is compared, the text read after the call differs from the text read before it, and the test fails where the fault is.

The cross-call test is a little stronger today. It tries to set 5 in each greyed-out step, and its final check looks for `--cross_call_passes=3`, so a 5 that leaked through would probably be caught at the end. That check says nothing about which step let it through, and it cannot notice any other change to the project. Comparing the file at each refusal covers both.

For greyed-out controls I do not need anything new. The project fixture already has `expectDisabled`, which checks status 1, the text "option '...' is disabled" with the option's own name, and that the project file is identical afterwards. It takes a configuration too, so it serves the Release steps. For the cross-call passes the error text is exactly the one already expected. For the two EEPROM controls it is stricter than the present search for "is disabled", because it also ties the message to the right option.

The check list and the retired options are refused for other reasons, so `expectDisabled` does not fit them. The fixture's `expectRefused` compares the whole error line, but these tests only establish a fragment of it, and I do not want to guess the rest. A small helper in the test class, `expectRefusedWith`, takes the assignment and the fragment, and then makes the same three checks. It needs no configuration parameter, because both of its uses work in Debug.

Turning the EEPROM off is a gap of its own. The present test sees the size greyed out and reads back 256 with `get`, but it never tries to change the size in that state and never turns the EEPROM on again. I want it to try `CCEepromUtilSize=1024`, see the refusal, and still read 256. After `CCEepromUtil=1` the page line should be `  [256]  {CCEepromUtilSize}`, and `--eeprom_size=256` should be back in the arguments. That is the point of keeping an unused value: the user gets it back.

The constants-in-RAM cases have a similar hole. They check that the control is disabled and that `-y` is absent, but they do not attempt an edit. Because `-y` appears in the enabled cases without any assignment to `CCConstInRAM`, the box is evidently checked from the start. An attempt to clear it with `CCConstInRAM=0` is therefore a real change of value, which makes it a meaningful edit to refuse. If the 0 were stored in the first case, generic core with Tiny, the second case would lose its `-y` and fail.

The case with part 2313 relies on the Small selection surviving, which today only its comment states. One more case settles it by setting nothing but `Variant Processor=-v1`. The control can only be usable again if Small was kept, since the same core with Tiny leaves it disabled. The comment above the loop speaks of the last case setting Small before choosing the part, and that stops being true, so it has to name the part instead.

Refusals also depend on the configuration, and the cross-call steps run only in Release. A short separate test can set `CCOptimization=Medium` in Debug, which greys the passes out there, while Release starts with them usable. `CCCrossCallPassesList=3` is then refused in Debug and accepted in Release, and only Release passes `--cross_call_passes=3`. A second attempt in Debug is still refused, so the choice made in Release has not leaked across. That Medium has the same effect in Debug as it has in Release is an inference, but I know of nothing in the settings that would make the two configurations follow different rules.

For the check list I also compare the results that a user sees. After the refused three digits, the arguments should equal the `line` captured before, and the CC-OPT page should print the same text as before. Both follow from an unchanged file, but they state the outcome in terms of the compiler and the page, so a failure there is easier to interpret than a difference in the raw project text.

I considered passing a valid and a refused assignment in the same `set` call, to show that neither is stored. Whether the program treats such a call as a unit still has to be checked, and these tests do not establish it, so I leave it out. I also stay away from other malformed check lists, such as six digits or letters, because the wording of those errors is equally unsettled here.

None of the existing expectations becomes weaker. Status 1 is still required in each of the four places, and each error fragment is still searched for, either by `expectDisabled` or by the helper. Where a loop runs through several assignments, both helpers use `SCOPED_TRACE` with the assignment, so a failure still says which one is at fault. The program itself does not change, and what needs confirming is simply that the whole suite passes against it as it stands.

@@ -40,6 +40,16 @@
         // pageLine has already failed the test.
         return pageLine(page, option, config).find("(disabled)") == std::string::npos;
     }
+    // The edit is refused with an error that contains the text, and nothing is written. Edits
+    // refused because the option is greyed out go through expectDisabled instead.
+    void expectRefusedWith(const std::string& assignment, const std::string& text) {
+        SCOPED_TRACE(assignment);
+        const std::string before = read(project);
+        VekhostRun refused = set({assignment});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find(text), std::string::npos) << refused.err;
+        EXPECT_EQ(read(project), before);
+    }
 };
 
 TEST_F(CompilerPagesTest, TheEepromFollowsANamedPartAndIsTheUsersAgainOnAGenericCore) {
@@ -51,11 +61,7 @@
     EXPECT_EQ(pageLine("CC-CODE", "CCEepromUtil"),
               "  [x] Utilize inbuilt EEPROM. Size (no. of bytes):  {CCEepromUtil}  (disabled)");
     EXPECT_EQ(pageLine("CC-CODE", "CCEepromUtilSize"), "  [4096]  {CCEepromUtilSize}  (disabled)");
-    for (const char* assignment : {"CCEepromUtil=0", "CCEepromUtilSize=256"}) {
-        VekhostRun refused = set({assignment});
-        EXPECT_EQ(refused.status, 1) << assignment;
-        EXPECT_NE(refused.err.find("is disabled"), std::string::npos) << refused.err;
-    }
+    for (const char* assignment : {"CCEepromUtil=0", "CCEepromUtilSize=256"}) expectDisabled(assignment);
 
     // Back on a generic core the controls are the user's again, still showing 4096 rather than the
     // earlier 512, and that size reaches the arguments.
@@ -71,8 +77,13 @@
     ASSERT_EQ(set({"CCEepromUtil=0"}).status, 0);
     EXPECT_FALSE(enabledOnPage("CC-CODE", "CCEepromUtilSize"));
     EXPECT_FALSE(has(args(), "--eeprom_size=256"));
-    // The stored size is kept while it is unused.
+    // The stored size is kept while it is unused, and a new one is refused.
+    expectDisabled("CCEepromUtilSize=1024");
     EXPECT_EQ(get("CCEepromUtilSize"), "CCEepromUtilSize=256\n");
+    // With the EEPROM switched on again, the kept size is back on the page and in the arguments.
+    ASSERT_EQ(set({"CCEepromUtil=1"}).status, 0);
+    EXPECT_EQ(pageLine("CC-CODE", "CCEepromUtilSize"), "  [256]  {CCEepromUtilSize}");
+    EXPECT_TRUE(has(args(), "--eeprom_size=256"));
 }
 
 TEST_F(CompilerPagesTest, ConstantsInRamNeedAModelAndAPartThatAllowThem) {
@@ -91,16 +102,20 @@
         {"part without constants in data (0x0001), Small kept",
          {"Variant Processor=-v1", "Variant Memory=Small", "Variant Processor=--cpu=2313"},
          false},
+        // Only the processor is set here: the control is usable because Small was kept.
+        {"generic core again, Small kept", {"Variant Processor=-v1"}, true},
     };
     create();
     // The cases run in order on one project, each setting its assignments on top of the previous
-    // case's; the last case sets Small on a generic core before choosing the part.
+    // case's; the case with part 2313 sets Small on a generic core before choosing the part.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& assignment : c.assignments) ASSERT_EQ(set({assignment}).status, 0) << assignment;
         EXPECT_EQ(enabledOnPage("CC-CODE", "CCConstInRAM"), c.enabled);
         // Checked in every case: only the enabling decides.
         EXPECT_EQ(has(args(), "-y"), c.enabled);
+        // While greyed out, the box refuses to be cleared, so the next enabled case has -y again.
+        if (!c.enabled) expectDisabled("CCConstInRAM=0");
     }
 }
 
@@ -127,15 +142,26 @@
         bool passesTwo = has(args("Release"), "--cross_call_passes=2");
         // The argument must appear, with 3 or with 2, exactly while the control is enabled.
         EXPECT_EQ(passesThree || passesTwo, step.enabled);
-        if (!step.enabled) {
-            // While greyed out, the control refuses a new value, so the 3 chosen earlier is what
-            // the final check finds.
-            VekhostRun refused = set({"CCCrossCallPassesList=5"}, "Release");
-            EXPECT_EQ(refused.status, 1);
-            EXPECT_NE(refused.err.find("option 'CCCrossCallPassesList' is disabled"), std::string::npos) << refused.err;
-        }
+        // While greyed out, the control refuses a new value, so the 3 chosen earlier is what the
+        // final check finds.
+        if (!step.enabled) expectDisabled("CCCrossCallPassesList=5", "Release");
     }
     EXPECT_TRUE(has(args("Release"), "--cross_call_passes=3"));
+}
+
+TEST_F(CompilerPagesTest, ControlsGreyedOutInOneConfigurationStayUsableInTheOther) {
+    create();
+    // Medium greys the passes out in Debug; Release keeps its own level, where they are usable.
+    ASSERT_EQ(set({"CCOptimization=Medium"}).status, 0);
+    EXPECT_FALSE(enabledOnPage("CC-OPT", "CCCrossCallPassesList"));
+    EXPECT_TRUE(enabledOnPage("CC-OPT", "CCCrossCallPassesList", "Release"));
+    expectDisabled("CCCrossCallPassesList=3");
+    // The assignment refused in Debug is taken in Release, and only Release passes the number.
+    ASSERT_EQ(set({"CCCrossCallPassesList=3"}, "Release").status, 0);
+    EXPECT_TRUE(has(args("Release"), "--cross_call_passes=3"));
+    EXPECT_FALSE(has(args(), "--cross_call_passes=3"));
+    // The choice made in Release does not make the control usable in Debug.
+    expectDisabled("CCCrossCallPassesList=3");
 }
 
 TEST_F(CompilerPagesTest, SizeAndSpeedAtEachLevel) {
@@ -198,10 +224,11 @@
     EXPECT_FALSE(has(line, "--no_cse"));
     EXPECT_TRUE(has(line, "--no_inline"));
     EXPECT_TRUE(has(line, "--no_clustering"));
-    // Three digits for five lines are refused.
-    VekhostRun refused = set({"CCAllowList=101"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("check list of 5 lines"), std::string::npos) << refused.err;
+    // Three digits for five lines are refused, and the five chosen before stay on the page and in
+    // the arguments.
+    expectRefusedWith("CCAllowList=101", "check list of 5 lines");
+    EXPECT_EQ(RunVekhost({"page", project, "CC-OPT"}).out, page.out);
+    EXPECT_EQ(args(), line);
 }
 
 // Removes every stored node of the option from the project file, as if an
@@ -254,10 +281,8 @@
         ASSERT_NE(at, std::string::npos) << retired;
         EXPECT_EQ(options.out.substr(at, options.out.find('\n', at) - at).ends_with("retired in revision 4"), true)
             << retired;
-        // Setting a retired option is refused with status 1.
-        VekhostRun refused = set({std::string(retired) + "=1"});
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_NE(refused.err.find("is retired"), std::string::npos) << refused.err;
+        // Setting a retired option is refused with status 1 and leaves the project as it was.
+        expectRefusedWith(std::string(retired) + "=1", "is retired");
     }
 }
 
